The conversions table test can pass, or stop early, without checking what its rows say. A row written without its result is compared with its own last argument, so it may pass while testing nothing. If the table yields no rows, the test passes as well. A row with a misspelt name or an unreadable number ends the run, so the rows after it go unchecked and the failure does not say which row was wrong. Such a row should fail with its fields in the message, the rows after it should still be checked, and an empty table should fail.

TablaDeConversiones looks up each row's conversion with CONVERSIONES.at(f[0]), calls it with the whole row and compares the answer with f.back(). Because Args is only a const reference to the vector of fields, nothing separates the arguments from the result. The conversion can read any column, including the last one, which the test then takes as the expected value. That is where the trouble starts.

Take a row cad_atof | 5, whose author forgot the result. It has two fields, so a[1] is "5" and f.back() is also "5". The conversion gives "5", the comparison holds, and the row passes although it states no expectation. With the new Args, asking for argument 1 of a two-field row finds that i + 1 is 2 and the row's size is 2, so it throws std::out_of_range with the text "the row has no argument 1". The complete row cad_atof | 5 | 5 has size 3, so a[1] still gives "5" and the row passes as it does today.

A longer conversion shows the same mix-up in another form. If the row convers_texto_ex | 1.5 | 10 | 2 | 1.5 lacks its flag, field 4 is really the result, yet today it can be read as an argument. Such a row would probably fail, but with a difference between two numbers that says nothing about the missing column. Under the new rule, argument 4 of a five-field row is refused, and the message says so.

I considered storing a number of arguments beside each function in CONVERSIONES and comparing it with f.size(). That would touch every entry and state twice what the function bodies already say through the indexes they use. Making Args a small struct with a checked operator[] keeps the a[1] form in the entries, and the check follows from what each conversion really reads. The struct holds a reference to the row, so passing it by value copies no strings. The row outlives the call in each place where an Args is made.

The check refuses the last column and anything beyond it, but it does not demand an exact number of columns. A surplus column in the middle is still ignored, as it is now. Requiring an exact count would be a new rule about the data file, and the defect here is a result being taken for an argument, which this bound already prevents.

The second problem is how a throw is handled. CONVERSIONES.at throws for an unknown name, and the standard number parsers throw for text that is no number. At present such an exception leaves the loop and the test body, so GoogleTest reports one failure and the remaining rows are never compared, nor are the two checks on long texts below the loop. The streamed f[0] and f[1] do not help either, because they are only printed when EXPECT_EQ itself fails. I move the work on one row into comprueba_fila, which catches std::exception, records a failure with ADD_FAILURE and returns, so the loop goes on.

An internal error of the library needs the same care. The test support has ConManejadorQueLanza, which installs a handler that throws ErrorInterno, and that type derives from std::runtime_error. With the handler in place during each row, an internal error arrives in the same catch clause and its condition text is printed. Without it, the default handling probably ends the whole program, which is worse than losing the rest of the table. The handler is restored when comprueba_fila returns, so the checks after the loop run as before.

The failure message has to identify the row in both the comparison and the catch clause, so I use SCOPED_TRACE with the fields joined by " | ". This also removes the direct use of f[1], which a row with a single field does not have. The name is always safe to read, because tabla starts each row with one field. The escapes have already been resolved by then, so a field with a line feed prints as a real line feed, which is acceptable in a message.

The empty table is a separate way to pass without checking anything. tabla reads the file through a stream and does not report a failed open, so a renamed or missing file gives no rows and the loop body never runs. An EXPECT_FALSE on filas.empty() before the loop turns that into a failure that names the file. I use EXPECT rather than ASSERT there so that the two checks on long texts still run.

The new bound deserves a test of its own, since a healthy table never exercises it. FilaSinResultado pins that the two short rows above throw std::out_of_range, and that the complete cad_atof row still gives "5". The last check matters because a bound that is off by one in the strict direction would reject every well-formed row. The caught exceptions themselves are harder to pin without provoking a failure on purpose, so I leave comprueba_fila short enough to verify by reading.

@@ -8,12 +8,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-using Args = const std::vector<std::string> &;
+// The arguments of a row, numbered as its columns are: the name is column 0, the first argument
+// column 1. The last column is the result, so asking for it as an argument throws, as asking for
+// one behind it does; a row that lacks a column cannot be compared with its own argument.
+struct Args {
+    const std::vector<std::string> &fila;
+    const std::string &operator[](size_t i) const {
+        if (i + 1 >= fila.size())
+            throw std::out_of_range("the row has no argument " + std::to_string(i));
+        return fila[i];
+    }
+};
 
 // std::to_chars with no format writes the shortest text that reads back as the same double, so a
 // row can give its result exactly, for example "0.1"; the text ends at the returned pointer, and
@@ -26,6 +39,14 @@
 // call.
 std::u16string u(const std::string &s) {
     return zarn::utf8_a_utf16(s);
+}
+
+// The fields of a row joined as in the table, its escapes already resolved, for the messages.
+std::string texto_de_fila(const std::vector<std::string> &f) {
+    std::string s = f[0];
+    for (size_t i = 1; i < f.size(); ++i)
+        s += " | " + f[i];
+    return s;
 }
 
 // Each conversion of data/numeros_de_texto.txt, from its row's arguments to its result.
@@ -66,13 +87,27 @@
      }},
 };
 
+// Checks one row. A misspelt name, a missing column, an argument that is no number and an internal
+// error all throw here; each is a failure of this row alone, and the rows after it are still
+// checked.
+void comprueba_fila(const std::vector<std::string> &f) {
+    SCOPED_TRACE(texto_de_fila(f));
+    ConManejadorQueLanza con;
+    try {
+        EXPECT_EQ(CONVERSIONES.at(f[0])(Args{f}), f.back());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 } // namespace
 
-// CONVERSIONES.at throws for a name it does not hold, so a misspelt row fails the test instead of
-// being skipped.
 TEST(ConversionesTexto, TablaDeConversiones) {
-    for (const auto &f : tabla("numeros_de_texto.txt"))
-        EXPECT_EQ(CONVERSIONES.at(f[0])(f), f.back()) << f[0] << " " << f[1];
+    const auto filas = tabla("numeros_de_texto.txt");
+    // A file that cannot be read gives no rows, and a loop over none would pass.
+    EXPECT_FALSE(filas.empty()) << "no rows in numeros_de_texto.txt";
+    for (const auto &f : filas)
+        comprueba_fila(f);
     // Texts longer than a table's line: a prefix of 401 digits, a fraction below the least.
     EXPECT_EQ(cad_atof(("1" + std::string(400, '0') + "x").c_str()), HUGE_VAL);
     // This is 1e-401, far below the smallest subnormal double, so it reads as 0.0.
@@ -90,6 +125,16 @@
     EXPECT_EQ(std::u16string(ancho), u"7,25");
 }
 
+// A row that lacks a column throws instead of giving its result as an argument.
+TEST(ConversionesTexto, FilaSinResultado) {
+    const std::vector<std::string> corta = {"cad_atof", "5"};
+    EXPECT_THROW(CONVERSIONES.at(corta[0])(Args{corta}), std::out_of_range);
+    const std::vector<std::string> sin_flag = {"convers_texto_ex", "1.5", "10", "2", "1.5"};
+    EXPECT_THROW(CONVERSIONES.at(sin_flag[0])(Args{sin_flag}), std::out_of_range);
+    const std::vector<std::string> entera = {"cad_atof", "5", "5"};
+    EXPECT_EQ(CONVERSIONES.at(entera[0])(Args{entera}), "5");
+}
+
 // COND gives the text of the condition that fails when the pointer is null.
 TEST(ConversionesTexto, TextoNulo) {
     EXPECT_EQ(COND(zarnfxml_atof(nullptr)), "(texto) != NULL");
